When APFS containers lie on several disks, the callback that reports each volume as it is met always gets disk 0, although the finished list names the right disk. The APFS pass also ignores pause and stop requests, so it goes on opening containers after the user has asked it to end, and its result never says that it was cut short. The callback should see the disk index that the finished row carries. Pause and stop should take effect between volumes and between containers, with the rows already made kept and the result marked as stopped.

Two faults meet in how gather uses decode. decode builds a row, hands it to options.met and then stores it, but it has no idea which disk it is reading. gather sets row.image only afterwards, when it walks the rows that decode returned. By then the callback has already run, so it saw the default image of 0. The second fault is that decode takes an unnamed Progress& and so cannot ask it anything. gather passes its progress to decode and does nothing else with it.

The wrong index matters because the callback is the live view of the search. Take two disks, each holding a container with two volumes. Today the four calls to options.met carry image 0, 0, 0, 0, while the rows that gather returns carry 0, 0, 1, 1. With the new code both sequences are 0, 0, 1, 1. A search over a single disk never shows the difference, which makes the fault easy to miss.

For the stop, use the same two disks and let the callback call requestStop on the first row. Today all four rows are still made, the callback runs four times, and stopped stays false in the result. With the new code the next slot's check sees the request, so the result holds one row, the callback has run once, and stopped is true. gather then breaks out of its loop and the second container is not opened.

The cause of the wrong index is the order of work, so the index has to be known while the row is being built. I could have gather wrap options.met in a second callback that copies the row, corrects image and forwards it. That would copy the options for each disk and a VolumeInfo for each row, and it would still leave the index being set in two places. Adding a parameter to decode is not possible either, because its signature has to fit the function pointer in the table of volume systems, and other files call it with three arguments.

So I move the body of decode into a file-local function, appendRows, which takes the disk's index and appends to a result that the caller owns. decode becomes a thin call with index 0, which is the value its rows carry today. gather calls the same function with the real index and its own result. The loop that tagged rows afterwards is then unnecessary, and so is the loop that moved warnings from one result to another.

Sharing the result has one trap. Container::open fills a list of warnings even when it may go on to fail, and today a failed decode discards that list together with its local result, so gather reports only the error message. If open wrote straight into the shared result, a failing disk would suddenly add its partial warnings as well. I therefore collect them in a local vector and move them over only once the container has opened. A failure still gives exactly one warning, with the same "APFS: " prefix, and gather goes on to the next disk.

For the stop I use checkpoint rather than stopRequested, because checkpoint also waits while the user has paused. It is asked in three places: before the container is opened, after it has opened and before its volumes are listed, and at the top of each slot. The first two guard the steps that read from the disk. The third is cheap, and it is the one that catches a stop made from inside the callback. A small lambda keeps the three checks alike and sets out.stopped in one place.

A stop is not an error here. There is an ErrorKind::Stopped, but returning it would throw away the rows that were already made, and VolumeSystemResult has a stopped flag for this purpose. appendRows therefore returns success after a stop, and decode returns whatever it has, which may be no rows at all. The standard search probably looks at that flag or at the progress itself after a decoder returns. That still has to be checked, since this decoder has not set the flag until now.

The flag should mean that something was left out. If the stop arrives during the very last row, the loop simply ends, no further check runs, and stopped stays false because the list is complete. If another disk with a container follows, the check before opening it sets the flag. If only empty slots or disks without APFS follow, they are passed over as before and the flag stays false. For this reason gather does not call checkpoint itself. It only tests out.stopped after each container.

With a Progress that never asks for a stop, the rows, their order and the warnings come out as they do today, because every checkpoint passes. The comment at the top of the file says that gather tags the rows with the disk's index, which would no longer describe how it works, so it has to change too. The callback's comment should also say that the row already names its disk.

Tests should pin down three things. With two container disks, the image values that the callback records should equal those of the returned rows. With a callback that requests a stop on the first of several volumes, the result should hold that one row and have stopped set. With a Progress that is already stopped, decode should succeed with no rows and stopped set. A fourth case worth having is a damaged container ahead of a sound one, which should still give one warning for the first and the rows of the second with image 1.

@@ -2,9 +2,9 @@
  * Turns an APFS container into volume rows. decode opens the container through its checkpoints and
  * object map, lists the volume slots named in the container superblock, and makes one row per
  * slot. Each row carries a name, a role and the space in use, or a note saying why the volume
- * cannot be read. gather runs decode on each disk whose first block passes probe, and tags the
- * rows with that disk's index. Every row covers the same bytes: the container's, capped at the
- * size of the source.
+ * cannot be read. gather does the same for each disk whose first block passes probe. A row names
+ * its disk before the caller's callback sees it, and a stop keeps the rows made before it. Every
+ * row covers the same bytes: the container's, capped at the size of the source.
  */
 #include "volumes/apfs/apfs.h"
 
@@ -24,18 +24,35 @@
     return le32At(head, 32) == kContainerMagic;
 }
 
-Result<VolumeSystemResult> decode(const SourcePtr& source, const VolumeSystemOptions& options,
-                                  Progress&) {
-    VolumeSystemResult out;
-    auto container = Container::open(source, out.warnings);
+namespace {
+
+// Appends to `out` a row for each volume slot of the container on one disk, with `image` as the
+// disk's index. An error means that the container did not open, and leaves `out` as it was. A
+// stop sets out.stopped and keeps the rows made before it.
+Status appendRows(const SourcePtr& source, int image, const VolumeSystemOptions& options,
+                  Progress& progress, VolumeSystemResult& out) {
+    // checkpoint waits while the user has paused, and is false once a stop was asked for.
+    const auto stopHere = [&] {
+        if (!progress.checkpoint()) out.stopped = true;
+        return out.stopped;
+    };
+    if (stopHere()) return {};
+    // Kept apart until the container is open: a failed open is told by its error alone.
+    std::vector<std::string> warnings;
+    auto container = Container::open(source, warnings);
     if (!container) return Error{container.error().kind, "APFS: " + container.error().message};
+    for (std::string& warning : warnings) out.warnings.push_back(std::move(warning));
+    if (stopHere()) return {};
     // If blockCount × blockBytes overflows, the container's size falls back to the size of the
     // whole source.
     const uint64_t containerBytes =
         checkedMul(container.value().blockCount(), uint64_t{container.value().blockBytes()})
             .value_or(source->size());
     for (const VolumeSlot& slot : listVolumes(container.value(), container.value().objectMap())) {
+        // Asked for each slot, so that a stop made from the callback is seen before the next row.
+        if (stopHere()) return {};
         VolumeInfo row;
+        row.image = image;
         row.system = "apfs";
         row.fsName = "APFS";
         row.kind = kindOfListedName(row.fsName);
@@ -71,10 +88,22 @@
         giveRowSource(row, source, 0, row.sizeBytes, source->sectorBytes(),
                       "APFS volume " + name);
         if (!row.note.empty()) row.warnings.push_back(row.name + ": " + row.note);
-        // The callback sees each row as it is made, before the row is stored.
+        // The callback sees each row as it is made, before the row is stored; the row already
+        // names its disk.
         if (options.met) options.met({row, true, BootKind::None});
         out.rows.push_back(std::move(row));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<VolumeSystemResult> decode(const SourcePtr& source, const VolumeSystemOptions& options,
+                                  Progress& progress) {
+    VolumeSystemResult out;
+    // One source on its own counts as disk 0.
+    const Status read = appendRows(source, 0, options, progress, out);
+    if (!read) return read.error();
     return out;
 }
 
@@ -82,21 +111,14 @@
                                   const VolumeSystemOptions& options, Progress& progress) {
     VolumeSystemResult out;
     for (size_t image = 0; image < disks.size(); ++image) {
-        // Empty slots and disks that are not APFS are skipped. A disk whose decode fails becomes
-        // one warning, and the next disk is tried.
+        // Empty slots and disks that are not APFS are skipped. A disk whose container does not
+        // open becomes one warning, and the next disk is tried.
         if (!disks[image] || !probe(*disks[image])) continue;
-        auto found = decode(disks[image], options, progress);
-        if (!found) {
-            out.warnings.push_back(found.error().message);
-            continue;
-        }
-        for (std::string& warning : found.value().warnings) out.warnings.push_back(std::move(warning));
-        for (VolumeInfo& row : found.value().rows) {
-            // decode does not know which disk it read, so the disk's index is set on each row
-            // here.
-            row.image = static_cast<int>(image);
-            out.rows.push_back(std::move(row));
-        }
+        const Status read =
+            appendRows(disks[image], static_cast<int>(image), options, progress, out);
+        if (!read) out.warnings.push_back(read.error().message);
+        // After a stop the remaining disks are left alone.
+        if (out.stopped) break;
     }
     return out;
 }
